When a crash-test volume cannot be set up, the helpers should say so and give the real reason. Today a FUSE driver that could not be started, or that died right after mounting, can pass as mounted. A driver that fails is reported only as having mounted nothing, without how it ended or what it printed. Losing the race for loop devices too often leaves no error at all, a failed open does not tell which file was at fault, and a repeated check for the mount namespace can blame an unrelated error. These failures should be reported correctly, so that a failing setup can be understood from its message.

These helpers have two ways to report a failure: a returned string or the `error_` member, where an empty value means success. So a failure that leaves the string empty is worse than a vague message, because the crash test goes on as if it had a volume. I find both kinds of fault in the present code, and they belong together, because each concerns what a caller learns when the setup goes wrong.

The most serious one is in the `Mounted` constructor. It stores the result of `StartProgram` in `driver_`, and the waiting loop runs only while `driver_ > 0`. `StartProgram` returns -1 when it cannot start a process. With that value the loop is skipped, `mounted_` becomes true and `error_` stays empty. The test would then probably write to an ordinary directory and draw conclusions about a file system that was never there.

The loop has a second hole. `DeviceOf` gives 0 when `stat` fails, and the loop takes any value other than `outside` as proof of a mount. If a FUSE driver mounts and then dies before the next poll, the directory is still a mount point but `stat` on it can fail with ENOTCONN. If the parent's device is 2049, the comparison is 0 against 2049, and the constructor reports success for a mount that nobody serves.

When the loop does notice a failure, it says too little. A driver that exits with status 1 and one that is killed after `kPatience` both give the driver's name followed by "mounted nothing". The wait status is already in `status` at that point but is dropped. The driver's own explanation goes to `log`, which the message does not quote.

I move the waiting into a helper, `AwaitMount`, which returns an empty string on success and a reason otherwise, the same convention that `CannotMount` follows. It asks `waitpid` first and looks at the directory second. That order matters, because a driver that has already ended must not count as mounted, even if the kernel still answers `stat` for its root from cached attributes. Checking the child first is safe because the drivers are kept in the foreground, so an exit always means the end of the mount.

A mount now counts only when the device of the directory is neither 0 nor `outside`. I keep the 0 convention of `DeviceOf` rather than switching to an optional, since a mounted file system does not have device number 0, and I state the convention in a comment. In the example above, 0 against 2049 no longer ends the wait as a success. The next round finds the dead child, and its status becomes the reason.

A driver that dies after mounting also leaves its dead mount on the tree. Since `mounted_` stays false in that case, the constructor has to clean up by itself. It detaches with `MNT_DETACH`, but only when `DeviceOf(dir_)` differs from `outside`. In the usual failure, where nothing was ever mounted, the two are equal and no unmount is attempted.

For the wording, I keep the existing text as the start of the message and append to it, so anything that searches for "mounted nothing" still matches. Suppose `fusefat` prints "cannot open device" and exits with status 1. The present message is "fusefat mounted nothing". The new one is "fusefat mounted nothing: exited with status 1; its last line: cannot open device". A driver killed by signal 9 gives "killed by signal 9" in the same place, and a driver that hangs gives "killed after 60 seconds without a mount".

The log needs some care, because `StartProgram` adds output to it and earlier programs may have written there. Quoting its last line without a check could blame the driver for something that mkfs said. So I take the size of the log before the start and read only what follows. If the size cannot be determined, for instance because the log does not exist yet, I start from 0. `fs::file_size` gets an `std::error_code`, so an unusual log path does not add an exception. If the driver printed nothing but blank lines, the part about its last line is left out.

`LoopDevice` has a silent failure too. It makes up to 100 attempts and ignores EBUSY, because another program may take a device between `LOOP_CTL_GET_FREE` and `LOOP_CONFIGURE`. If the last attempt is also lost, the loop simply ends with `error_` empty and `path_` empty, although the class promises a reason in that case. I check after the loop whether a device was attached, and otherwise set an error that names the number of attempts. The limit becomes a local constant so that the message and the loop cannot disagree. I do not raise it, since nothing suggests that 100 is too low.

The two opens at the top of the same constructor share one message, "cannot open" the backing file "or /dev/loop-control", with a single `errno` read after both calls. If both fail, that value belongs to the second open. Checking each result right after its call gives a message that names one file with its own error. When both fail, the backing file is reported, since it is opened first. The descriptors are still closed at the end as before.

The namespace check has a subtler fault. `OwnMountNamespace` stores its result in a static, so the system calls run once, but `CannotMount` reads `errno` after every call. Suppose `unshare` fails with EPERM. The first call correctly ends in "Operation not permitted". A second call makes no system call in `OwnMountNamespace`, so `errno` holds whatever earlier calls left there, for example ENOENT, and the text becomes "No such file or directory". `CannotMount` takes one kind at a time, so it is probably called several times in one process. I store the error number itself in the static, with 0 for success, and every call then reports the same true reason. Repeating the attempt instead would call `unshare` again for no benefit.

I leave the kernel branch of `Mounted` alone, because it reads `errno` directly after `mount` and already returns on failure. The public signatures stay the same, and so does a successful setup, apart from one extra check of the child before the directory is examined. The 5 ms polling interval and the use of `kPatience` are unchanged as well.

A test can pin down most of this without a real FUSE driver. A `CrashFileSystem` whose `driver` is `sh -c "echo no; exit 3"` should give an error containing both "exited with status 3" and "no", and a log that already holds text should not have that older text quoted. A driver of `false` should give status 1 and no quoted line, and a shell that kills itself should give its signal number. Failing to start a process and losing 100 races for a loop device are hard to provoke reliably, so I would check those two paths by reading them.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,14 +30,19 @@
 
 std::string Error(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-// Whether this process has a mount namespace of its own, whose mounts nobody else sees and
-// which the kernel takes down with it however it ends.
-bool OwnMountNamespace() {
-  static const bool own = ::unshare(CLONE_NEWNS) == 0 &&
-                          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  return own;
-}
-
+// Gives this process a mount namespace of its own, whose mounts nobody else sees and which
+// the kernel takes down with it however it ends. 0, or the error that kept it from that: it is
+// tried once, and every call tells how that went.
+int MountNamespaceError() {
+  static const int error =
+      ::unshare(CLONE_NEWNS) == 0 &&
+              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+          ? 0
+          : errno;
+  return error;
+}
+
+// The device that `path` lies on; 0, which no file system has, when it cannot be told.
 dev_t DeviceOf(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
@@ -43,6 +50,42 @@
 
 // How long a driver is waited for, to mount or to end: far more than either takes.
 constexpr std::chrono::seconds kPatience{60};
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of `log` after its first `start` bytes that is not blank; empty when none.
+std::string LastLine(const fs::path& log, std::uintmax_t start) {
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// Waits until `driver` has mounted a file system on `dir`, which lies on the device `outside`
+// before that. Empty when it has; otherwise the reason, and the driver has ended.
+std::string AwaitMount(pid_t driver, const fs::path& dir, dev_t outside) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    // Asked first: what a dead driver mounted is of no use, even if it can still be seen.
+    int status = 0;
+    if (::waitpid(driver, &status, WNOHANG) == driver) return HowItEnded(status);
+    const dev_t device = DeviceOf(dir);
+    if (device != 0 && device != outside) return {};
+    if (std::chrono::steady_clock::now() > give_up) {
+      ::kill(driver, SIGKILL);
+      FinishProgram(driver);
+      return "killed after " + std::to_string(kPatience.count()) + " seconds without a mount";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 }  // namespace
 
@@ -125,7 +168,8 @@
     if (fd < 0) return Error(std::string("cannot open ") + device, errno);
     ::close(fd);
   }
-  if (!OwnMountNamespace()) return Error("no mount namespace of its own", errno);
+  const int namespace_error = MountNamespaceError();
+  if (namespace_error != 0) return Error("no mount namespace of its own", namespace_error);
   return {};
 }
 
@@ -165,13 +209,13 @@
 
 LoopDevice::LoopDevice(const fs::path& backing) {
   const int file = ::open(backing.c_str(), O_RDWR | O_CLOEXEC);
+  if (file < 0) error_ = Error("cannot open " + backing.string(), errno);
   const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (file < 0 || control < 0) {
-    error_ = Error("cannot open " + backing.string() + " or /dev/loop-control", errno);
-  }
+  if (control < 0 && error_.empty()) error_ = Error("cannot open /dev/loop-control", errno);
   // A device found free may be taken by another program before it is configured: then
   // another is looked for.
-  for (int attempt = 0; error_.empty() && attempt < 100; ++attempt) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; error_.empty() && attempt < kAttempts; ++attempt) {
     const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
     if (number < 0) {
       error_ = Error("no free loop device", errno);
@@ -195,6 +239,9 @@
     const int failure = errno;
     ::close(candidate);
     if (failure != EBUSY) error_ = Error("loop device " + device, failure);
+  }
+  if (error_.empty() && fd_ < 0) {
+    error_ = "no loop device: all " + std::to_string(kAttempts) + " attempts met a busy one";
   }
   if (file >= 0) ::close(file);
   if (control >= 0) ::close(control);
@@ -231,23 +278,26 @@
   argv.push_back(device);
   argv.push_back(dir_.string());
   const dev_t outside = DeviceOf(dir_.parent_path());
+  // Other programs may have written to the log before: only what the driver adds is quoted.
+  std::error_code no_log;
+  std::uintmax_t log_start = fs::file_size(log, no_log);
+  if (no_log) log_start = 0;
   driver_ = StartProgram(argv, log);
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (driver_ > 0 && DeviceOf(dir_) == outside) {
-    int status = 0;
-    if (::waitpid(driver_, &status, WNOHANG) == driver_ ||
-        std::chrono::steady_clock::now() > give_up) {
-      if (std::chrono::steady_clock::now() > give_up) {
-        ::kill(driver_, SIGKILL);
-        FinishProgram(driver_);
-      }
-      driver_ = -1;
-      error_ = kind.driver.front() + " mounted nothing";
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  mounted_ = true;
+  if (driver_ < 0) {
+    error_ = Error("cannot start " + kind.driver.front(), errno);
+    return;
+  }
+  const std::string failure = AwaitMount(driver_, dir_, outside);
+  if (failure.empty()) {
+    mounted_ = true;
+    return;
+  }
+  driver_ = -1;
+  // A driver that died after mounting leaves a mount that nobody serves.
+  if (DeviceOf(dir_) != outside) ::umount2(dir_.c_str(), MNT_DETACH);
+  error_ = kind.driver.front() + " mounted nothing: " + failure;
+  const std::string said = LastLine(log, log_start);
+  if (!said.empty()) error_ += "; its last line: " + said;
 }
 
 bool Mounted::Unmount() {
